Some checks on numbers that are too wide would still pass if the number were cut down instead of refused. HexStrToInt is tried only with "10000", which gives 0 either way. Some overflow checks for leading digits look at the flag but not at the value. ParseHex has no refusal check beside its " ff " check, and ParseDec has none there either. Make these checks catch a truncated number, because a wrong register value is worse than none.

The weak spot is the check that HexStrToInt("10000") gives 0. The header promises 0 for text past the 16-bit range, but it also says that the result is truncated to 16 bits. The low 16 bits of 0x10000 are 0, so a version that merely truncates gives the same answer as one that refuses the text. The check therefore cannot fail for the mistake it seems to guard against.

The input has to have low bits that are not 0. With "10001", refusal gives 0 and truncation gives 1, so an expectation of 0 separates the two. With "1FFFF", truncation gives -1, which is also the correct answer for "FFFF", so that input shows how easily the mistake could look like a valid result. I keep "10000" and "FFFF" and add "7FFF" and "8000", which must give 32767 and -32768. Those two pin the point where the sign changes, so a range limit placed too low at 0x7FFF would be caught as well. These checks are about HexStrToInt and not about the rules passed to ReadDigits, so they read better in a test of their own, with a comment that says why "10000" is not enough.

ParseHex and ParseDec return an optional, so the same trap does not exist there: a truncated "10000" would come back as an optional holding 0, which still counts as true and fails EXPECT_FALSE. For them the plain boundary pair is enough. ParseHex accepts "FFFF" and refuses "10000", and ParseDec accepts "65535" and refuses "65536". They belong beside the existing ParseHex(" ff ") check. I pass no blanks to ParseDec, because its header comment does not promise to trim them.

The leading-digits test has a related gap. For "100000000" it checks both that there is no value and that tooLarge is set, but for "123456789z", for the long run of zeros and for the octal "40000000000" it checks only tooLarge. A reader that set the flag and still returned the low 32 bits, 0x23456789 for the first of these, would pass today. Reading each result into r and checking value and tooLarge together closes that gap and follows the pattern already used for "100000000". DigitsRead documents that value is empty when the text is refused, and that tooLarge means the text was refused, so both expectations follow from the declared contract.

I considered a small helper that asserts both fields, but a failure would then point at the helper's line unless I added tracing, and there are only three such inputs. Repeating the two assertions is clearer. No existing expectation is lost: the two HexStrToInt checks move into the new test, and the tooLarge checks stay with their inputs. The program itself needs no change, since every new expectation restates what the header already says.

@@ -49,8 +49,22 @@
     EXPECT_FALSE(read("65536", dec));
     EXPECT_FALSE(read("1A", dec));
     EXPECT_EQ(ParseHex(" ff "), 0xFFu);
+    EXPECT_EQ(ParseHex("FFFF"), 0xFFFFu);
+    EXPECT_FALSE(ParseHex("10000"));
+    EXPECT_EQ(ParseDec("65535"), 65535u);
+    EXPECT_FALSE(ParseDec("65536"));
+}
+
+// Text past the 16-bit range gives 0, not its low 16 bits. "10000" alone
+// cannot tell the two apart, because its low 16 bits are 0 as well.
+TEST(HexStrToInt, TextPastSixteenBitsGivesZero)
+{
+    EXPECT_EQ(HexStrToInt("7FFF"), 32767);
+    EXPECT_EQ(HexStrToInt("8000"), -32768);
     EXPECT_EQ(HexStrToInt("FFFF"), -1);
     EXPECT_EQ(HexStrToInt("10000"), 0);
+    EXPECT_EQ(HexStrToInt("10001"), 0);
+    EXPECT_EQ(HexStrToInt("1FFFF"), 0);
 }
 
 // "&H" and "&O" numbers in the register-definition file: the digits at the
@@ -69,15 +83,22 @@
     r = ReadDigits("100000000", hex);
     EXPECT_FALSE(r.value);
     EXPECT_TRUE(r.tooLarge);
-    // Too wide even when something else follows, and long runs do not wrap.
-    EXPECT_TRUE(ReadDigits("123456789z", hex).tooLarge);
-    EXPECT_TRUE(ReadDigits("100000000000000000000", hex).tooLarge);
+    // Too wide even when something else follows, and long runs do not wrap:
+    // the low digits do not come back as a value.
+    r = ReadDigits("123456789z", hex);
+    EXPECT_FALSE(r.value);
+    EXPECT_TRUE(r.tooLarge);
+    r = ReadDigits("100000000000000000000", hex);
+    EXPECT_FALSE(r.value);
+    EXPECT_TRUE(r.tooLarge);
     const DigitRules octal{.base = 8, .leadingOnly = true};
     r = ReadDigits("178", octal);
     EXPECT_EQ(r.value, 017u);
     EXPECT_EQ(r.digits, 2u);
     EXPECT_EQ(ReadDigits("37777777777", octal).value, 0xFFFFFFFFu);
-    EXPECT_TRUE(ReadDigits("40000000000", octal).tooLarge);
+    r = ReadDigits("40000000000", octal);
+    EXPECT_FALSE(r.value);
+    EXPECT_TRUE(r.tooLarge);
 }
 
 TEST(ReadDigits, HexDigitClass)
